The metafile tests decode binary fields in two different ways. The enhanced metafile checks copy raw memory into variables in several places and so depend on the host's byte order. The Windows metafile test has its own little-endian readers, which nothing else can use. Please give both tests one shared way to read numbers from file bytes, always in the files' byte order, and let the font name and the drawn text be decoded by the same code. A field that lies outside the bytes should fail the test cleanly. Every existing check must stay and expect the same values.

The metafile tests decode the same kind of data, little-endian integers at a byte offset in a string, in two unrelated ways. `EmfRecord::U32` and `ParseEmf` use `std::memcpy` into a local variable, and so do the font name loop, the text comparison and the loop over the character advances. The placeable Windows metafile test defines two lambdas, `u16` and `u32`, which assemble the value from single bytes.

The two ways agree on a little-endian machine but do not mean the same thing. The comment on `U32` says outright that it keeps host byte order, while the comment above the lambdas says that they follow the file's byte order on any host. Both file formats are little-endian, so the lambdas are right everywhere and the copies are right only where the host happens to match.

A record size stored as the bytes 6C 00 00 00 shows the difference. The present `ParseEmf` gets 108 from it on a little-endian host. On a big-endian host the same `memcpy` gives 0x6C000000, which is 1811939328, and the walker then rejects a perfectly good record because it seems to run past the end. Assembled byte by byte, the value is 108 on both hosts.

The lambdas already hold the right logic; they are just trapped inside one test. I therefore lift them to two functions beside the other file-level helpers, `U16At` and `U32At`, each taking the string and the offset. The alternative is a template that wraps `memcpy` for any type. It would remove as much repetition, but it would spread the host dependence to the Windows metafile test, which is free of it today. That is the wrong direction for tests that parse files by hand.

The functions index with `at()` rather than `operator[]`. At present an offset taken from a damaged record, such as `off` or `offDx` in the text record, goes straight into pointer arithmetic, and the copy reads whatever memory lies there. With `at()` such a read throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a valid file nothing changes, since its fields lie inside the data. If `off` were below 8, the unsigned subtraction `off - 8` would wrap to a huge offset, and that also ends in the exception.

`EmfRecord` keeps `U32` and `I32` with their present signatures, so the header checks and the per-record checks that use them need no attention. Only the body of `U32` changes, to a call of `U32At` on `Data`. Its comment has to change as well, because the part about `memcpy` and host byte order would become false. The useful part, that a field at record offset k is read at k − 8, stays.

The font name and the drawn text are both UTF-16 strings inside a record, and today one is read by a loop and the other by a block copy. I give `EmfRecord` a small `Utf16` method that takes an offset and a maximum number of units and stops at a zero unit. The stop is what the font name needs: its field has room for 32 units, and "Arial" uses five of them before the zero. Stopping there also means that the reader looks no further into the field than the present loop does.

For the drawn text the early stop needs a second look, because the present code copies exactly `n` units and would keep an embedded zero. The comparison is with `u"4711"`, and `n` has already been asserted to be 4. If one of the four units were zero, the new result would be shorter than four characters and would still differ from the expected string. If none is zero, both ways give the same four characters. The check is therefore exactly as strict as before.

The advances are signed 32-bit values, which `I32` already reads. The loop that sums them can call `r.I32(offDx - 8 + 4 * i)` directly, with no local variable and no copy. The sum is the same, and it is still compared with the measured width as before.

In the Windows metafile test I drop the lambdas and call the shared functions with `bytes` at each place. Keeping the lambdas as thin wrappers would mean fewer changed lines, but it would leave two names for each reader. The expected values stay as they are. The key is a good example: the file starts with D7 CD C6 9A, the lambda `u32(0)` gives 0x9AC6CDD7, and `U32At(bytes, 0)` combines 0xCDD7 with 0x9AC6 shifted left by 16 bits to the same number. The checksum loop still XORs the ten words before byte 20, and the record walk still takes its size from `pos` and its function number from `pos + 4`.

Once these places are converted, the `memcpy` calls have all gone, so `<cstring>` has no further use here and I remove the include. The fixed-width integer and string types that the new functions need are already used throughout these tests, and the platform headers bring them in. The functions use only the standard library and need no new include.

I add no separate test for the readers. The existing checks pin them down well: a swapped byte would break the placeable key and the record sizes, and a wrong unit width would break "Arial" and "4711". The property to preserve is that the bytes are judged independently of the production reader, and that holds because the new code is still plain byte arithmetic inside the tests. What remains to be confirmed is simply that the metafile tests pass unchanged in their expectations.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 #include "platform/graphics/GraphicsConst.h"
@@ -33,6 +32,14 @@
     g.SaveToStream(s);
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
+
+// Explicit little-endian readers at a byte offset, so the metafile checks follow the file's byte
+// order on any host. An offset outside the bytes throws std::out_of_range, which fails the test.
+uint32_t U16At(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
+}
+
+uint32_t U32At(const std::string& bytes, size_t at) { return U16At(bytes, at) | (U16At(bytes, at + 2) << 16); }
 
 // A picture with flat areas: what a barcode image is.
 std::unique_ptr<TBitmap> Sample(int dpi = 300) {
@@ -207,13 +214,19 @@
     uint32_t Type;
     std::string Data;  // without type and size
     // Reads 4 bytes from Data, which begins 8 bytes into the record, so a field at record offset k
-    // is read at k − 8; memcpy avoids an unaligned load and keeps host byte order.
-    uint32_t U32(size_t at) const {
-        uint32_t v;
-        std::memcpy(&v, Data.data() + at, 4);
-        return v;
-    }
+    // is read at k − 8.
+    uint32_t U32(size_t at) const { return U32At(Data, at); }
     int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
+    // Reads at most maxUnits UTF-16 units from Data and stops early at a zero unit.
+    std::u16string Utf16(size_t at, size_t maxUnits) const {
+        std::u16string text;
+        for (size_t i = 0; i < maxUnits; ++i) {
+            char16_t c = static_cast<char16_t>(U16At(Data, at + 2 * i));
+            if (!c) break;
+            text.push_back(c);
+        }
+        return text;
+    }
 };
 
 std::vector<EmfRecord> ParseEmf(const std::string& bytes) {
@@ -222,9 +235,7 @@
     // Walks size-prefixed records; a size below 8 or one that runs past the end stops with a
     // failure, since a zero size would never advance.
     while (pos + 8 <= bytes.size()) {
-        uint32_t type, size;
-        std::memcpy(&type, bytes.data() + pos, 4);
-        std::memcpy(&size, bytes.data() + pos + 4, 4);
+        uint32_t type = U32At(bytes, pos), size = U32At(bytes, pos + 4);
         EXPECT_GE(size, 8u);
         EXPECT_EQ(size % 4, 0u) << "record " << type;
         if (size < 8 || pos + size > bytes.size()) {
@@ -273,16 +284,9 @@
         if (r.Type == 82) {  // font
             EXPECT_EQ(r.I32(4), 18);     // height
             EXPECT_EQ(r.I32(12), 900);   // escapement
-            std::u16string face;
             // Data starts with a 4-byte object index, so the font fields begin at 4; the face name
             // is 32 UTF-16 units a further 28 bytes on, ended by a zero unit.
-            for (size_t i = 0; i < 32; ++i) {
-                char16_t c;
-                std::memcpy(&c, r.Data.data() + 4 + 28 + 2 * i, 2);
-                if (!c) break;
-                face.push_back(c);
-            }
-            EXPECT_EQ(face, u"Arial");
+            EXPECT_EQ(r.Utf16(4 + 28, 32), u"Arial");
         }
         if (r.Type == 84) {  // text
             // Data offsets 28 and 32 hold the reference point, which must be the TextOut anchor
@@ -293,18 +297,12 @@
             // off − 8 within Data.
             uint32_t n = r.U32(36), off = r.U32(40);
             ASSERT_EQ(n, 4u);
-            std::u16string text(n, u'\0');
-            std::memcpy(text.data(), r.Data.data() + off - 8, 2 * n);
-            EXPECT_EQ(text, u"4711");
+            EXPECT_EQ(r.Utf16(off - 8, n), u"4711");
             // offDx locates one 32-bit advance per character; their sum must match the width
             // measured at 300 dpi for the same font, within a pixel.
             uint32_t offDx = r.U32(64);
             int32_t total = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                int32_t dx;
-                std::memcpy(&dx, r.Data.data() + offDx - 8 + 4 * i, 4);
-                total += dx;
-            }
+            for (uint32_t i = 0; i < n; ++i) total += r.I32(offDx - 8 + 4 * i);
             TDeviceFont f;
             f.Name = "Arial";
             f.Height = 18;
@@ -332,24 +330,21 @@
 TEST(Metafile, PlaceableWindowsMetafileHeader) {
     auto m = SymbolMetafile(false);
     std::string bytes = Bytes(*m);
-    // Explicit little-endian readers, so the checks follow the file's byte order on any host.
-    auto u16 = [&](size_t at) { return uint32_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     // The placeable header's key; the bounding box's right and bottom and the units per inch
     // follow it.
-    EXPECT_EQ(u32(0), 0x9AC6CDD7u);
-    EXPECT_EQ(u16(10), 100u);  // box right
-    EXPECT_EQ(u16(12), 120u);  // box bottom
-    EXPECT_EQ(u16(14), 300u);  // units per inch
+    EXPECT_EQ(U32At(bytes, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(U16At(bytes, 10), 100u);  // box right
+    EXPECT_EQ(U16At(bytes, 12), 120u);  // box bottom
+    EXPECT_EQ(U16At(bytes, 14), 300u);  // units per inch
     uint32_t sum = 0;
     // The header checksum at byte 20 is the XOR of the ten 16-bit words before it.
-    for (size_t i = 0; i < 20; i += 2) sum ^= u16(i);
-    EXPECT_EQ(u16(20), sum);
-    EXPECT_EQ(u16(22), 1u);
-    EXPECT_EQ(u16(24), 9u);
+    for (size_t i = 0; i < 20; i += 2) sum ^= U16At(bytes, i);
+    EXPECT_EQ(U16At(bytes, 20), sum);
+    EXPECT_EQ(U16At(bytes, 22), 1u);
+    EXPECT_EQ(U16At(bytes, 24), 9u);
     // The standard header's size field counts 16-bit words after the 22-byte placeable header; for
     // example, a 622-byte file would store 300.
-    EXPECT_EQ(u32(28) * 2, bytes.size() - 22);  // size in words
+    EXPECT_EQ(U32At(bytes, 28) * 2, bytes.size() - 22);  // size in words
     // Records chain to the end record.
     size_t pos = 40;
     // Records start at byte 40, after the 22-byte placeable and 18-byte standard headers; each
@@ -357,8 +352,8 @@
     uint32_t last = 0xFFFF;
     int texts = 0, rects = 0;
     while (pos + 6 <= bytes.size()) {
-        uint32_t words = u32(pos);
-        last = u16(pos + 4);
+        uint32_t words = U32At(bytes, pos);
+        last = U16At(bytes, pos + 4);
         // A record shorter than 3 words is malformed, and a size of 0 would loop forever, so the
         // walk stops there.
         ASSERT_GE(words, 3u);
